The message table's ids and text inserts are guarded at compile time, but its status columns are not. A mistyped IVI-C status or a wrong help context compiles and reaches callers, and so does a code name whose prefix contradicts the severity. If two entries share a COM status, the later one is silently hidden, because the lookup by COM status scans the rows and takes the first match. Make such rows fail the build, and have the status lookup search in status order instead of scanning. Every lookup must return what it returns today.

The table carries several facts about each message side by side: the id, the code name, the COM status, the IVI-C status, the help context and the text. Two of these are protected at compile time. IdsAscending guards the order of the ids, and InsertsAreSimple guards the inserts in the texts. Nothing guards the columns between them, although those are the values that a caller's error handling branches on.

The columns are not independent of each other, which is why a guard is possible. The unrecoverable failure entry pairs E_IVI_CANNOT_RECOVER, which is 0x80047000, with CStatus(0xBFFA0000). The header describes the IVI errors as 0x80047000 plus an offset, and the same offset reappears above 0xBFFA0000. The driver-specific codes keep their whole low half, so 0x80044214 becomes 0xBFFA4214. Warnings follow the IVI rule with 0x3FFA in the upper half. The second number in a row is therefore a function of the first, typed by hand.

Suppose someone types CStatus(0xBFFB0000) in that entry. Today this compiles, and IviCStatusOf(E_IVI_CANNOT_RECOVER) returns the wrong value. A test that compares IviCStatusOf(entry.status) with entry.iviCStatus reads the same wrong number on both sides, so it cannot notice. With a derived expectation, ExpectedIviCStatus(0x80047000) takes the code 0x7000, subtracts 0x7000, adds 0xBFFA0000 and gets 0xBFFA0000. That differs from the mistyped value, and the build stops.

The second weakness is in IviCStatusOf itself. It walks kEntries from the front and returns at the first entry whose status matches. Its comment states that the first match wins, which quietly accepts that two entries could share a status. In that case the later entry's IVI-C status can never be returned, and nothing reports it.

The obvious alternative is to drop the hand-written IVI-C column and compute it wherever it is needed. I decide against that. MessageEntry is declared in the header with iviCStatus as a member, and other code reads that member. Writing the values out also lets a reader search the source for a number seen in a client's log. Keeping the column and checking it against the rule gives the same safety and leaves the rows untouched.

The rule needs to know where a status comes from, so I classify it first. FamilyOf separates S_OK, the IVI range 0x7000 to 0x7FFF, the driver range 0x4000 to 0x4FFF, and everything else, which is kForeign. It compares all the bits between the severity bit and the code with 0x0004, instead of using HRESULT_FACILITY. That helper masks with 0x1FFF, so it would let a stray bit 29 or 30 pass as an ordinary interface status.

The classification also settles the help context. The header says that it is 3 for the driver-specific entries and 0 otherwise, so a row's help context must be kDriverHelpContext exactly when its status is in the driver range. The code name gets a modest check: it must start with E_ for a failure and S_ for a success. This catches a warning pasted from an error row, but it does not prove that the rest of the name is spelled correctly.

I keep these as separate functions with separate static_assert messages. One combined check would be shorter, but a failing build would then only say that some row is wrong. With three messages the compiler at least names the column, which matters in a table of this length.

One more assertion concerns kUnknownMessageStatus, 0x8000FFFF, which MapMessageId returns for an id outside the table. Its facility bits are zero, so FamilyOf calls it kForeign. Since IviCStatusesMatch rejects every entry with a kForeign status, no entry can share that value. A status of 0x8000FFFF from MapMessageId therefore always means that the id is unknown, and I can say so in its comment.

For the lookup, the array cannot simply be reordered, because the search by id depends on its order. I build a second constant array, kStatusPairs, that holds only the COM status and the IVI-C status and is sorted by the former. std::sort and std::transform are usable in constant expressions in C++20, and the use of std::span already implies that version. The array is therefore computed by the compiler and costs nothing at start-up. Pairs are preferable to pointers into kEntries, because the search then touches only the eight bytes per entry that it needs.

HRESULT is signed, so the failures sort before S_OK and the warnings after it. That order looks odd in hexadecimal but is harmless, as the sort and the search use the same signed comparison. Sorting also makes duplicates adjacent, so StatusesUnique only has to compare neighbours. A strict comparison fails on two equal statuses, and this turns the silent first-match behaviour into a build error.

Two inputs show that results stay the same. For E_IVI_CANNOT_RECOVER the present loop passes the S_OK entry, matches the next one and returns CStatus(0xBFFA0000). The binary search finds the pair with status 0x80047000 and returns the same number. For S_FALSE, which is 1, the present loop runs off the end and returns std::nullopt. The search stops at the first pair whose status is not below 1, which is a warning such as 0x00047065. The equality test fails there, and the result is again std::nullopt.

The equality test after std::lower_bound is the part that must not be forgotten, together with the comparison against the end. A status above the largest warning, such as 0x7FFFFFFF, yields the end iterator, and dereferencing it would be undefined. With both conditions in one expression, in that order, this case returns std::nullopt as it does now.

The comments that describe the linear scan, the two checks and the reliance on id order become false, so they have to change with the code. The static assertions act as the tests of the columns. At run time, a test should pin that every entry's status still maps to its IVI-C status. It should also pin that values around the edges give nothing: S_FALSE, 0x8000FFFF, 0x7FFFFFFF, and a code just past a known one. Tests that walk MessageTable() and compare these lookups exist already, and they should pass unchanged.

@@ -1,13 +1,16 @@
 /*
- * Holds the driver's messages as one constant array sorted by id and answers lookups on it: by id
- * through binary search, by COM status through a linear scan. It also formats an entry's text with
- * the caller's inserts. Two compile-time checks guard what the lookups and the formatter assume:
- * ids strictly ascend, and every '%' is followed by a digit from 1 to 3. Formatting builds into a
+ * Holds the driver's messages as one constant array sorted by id and answers lookups on it, by id
+ * and by COM status, both through binary search; the latter uses a second array that the compiler
+ * sorts by status. It also formats an entry's text with the caller's inserts. Compile-time checks
+ * guard what the lookups and the formatter assume: ids strictly ascend, no COM status occurs twice,
+ * and every '%' is followed by a digit from 1 to 3. Others hold each entry's IVI-C status, help
+ * context and code name against its COM status. Formatting builds into a
  * local string and assigns the caller's string only on success, so a failure leaves it untouched.
  */
 #include "diag/message_table.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace korvane {
@@ -19,7 +22,40 @@
   return static_cast<int32_t>(bits);
 }
 
-// In id order; the lookups below rely on it.
+// The range a COM status comes from. It decides the IVI-C status and the help context of an entry.
+enum class StatusFamily {
+  kSuccess,         // S_OK
+  kIviStandard,     // interface facility, codes 0x7000 to 0x7FFF
+  kDriverSpecific,  // interface facility, codes 0x4000 to 0x4FFF
+  kForeign,         // anything else; no entry may have such a status
+};
+
+constexpr uint32_t kIviCodeBase = 0x7000;
+constexpr uint32_t kDriverCodeBase = 0x4000;
+
+constexpr StatusFamily FamilyOf(HRESULT status) {
+  if (status == S_OK) return StatusFamily::kSuccess;
+  const uint32_t bits = static_cast<uint32_t>(status);
+  // All bits between the severity and the code take part, so a stray reserved bit is foreign too.
+  if ((bits & 0x7FFF0000) != 0x00040000) return StatusFamily::kForeign;
+  const uint32_t range = bits & 0xF000;
+  if (range == kIviCodeBase) return StatusFamily::kIviStandard;
+  if (range == kDriverCodeBase) return StatusFamily::kDriverSpecific;
+  return StatusFamily::kForeign;
+}
+
+// The IVI-C status that belongs to a COM status of the table. IVI codes count from their base,
+// driver codes are kept whole: 0x80047010 gives 0xBFFA0010, 0x00047065 gives 0x3FFA0065 and
+// 0x80044214 gives 0xBFFA4214. The result means nothing for a foreign status.
+constexpr int32_t ExpectedIviCStatus(HRESULT status) {
+  const StatusFamily family = FamilyOf(status);
+  if (family == StatusFamily::kSuccess) return 0;
+  const uint32_t code = static_cast<uint32_t>(status) & 0xFFFF;
+  const uint32_t offset = family == StatusFamily::kIviStandard ? code - kIviCodeBase : code;
+  return CStatus((FAILED(status) ? 0xBFFA0000 : 0x3FFA0000) + offset);
+}
+
+// In id order; FindMessage relies on it. The lookup by status has its own order, kStatusPairs.
 constexpr MessageEntry kEntries[] = {
     {kMsgSuccess, "S_OK", S_OK, CStatus(0x00000000), 0, OLESTR("Korvane: Success.")},
     {kMsgCannotRecover, "E_IVI_CANNOT_RECOVER", E_IVI_CANNOT_RECOVER, CStatus(0xBFFA0000), 0,
@@ -144,6 +180,38 @@
 }
 static_assert(IdsAscending(), "the message table must stay in id order");
 
+// The next three checks compare the columns of each entry with its COM status. They are separate so
+// that a failing build names the column.
+constexpr bool IviCStatusesMatch() {
+  for (const MessageEntry& entry : kEntries) {
+    if (FamilyOf(entry.status) == StatusFamily::kForeign) return false;
+    if (entry.iviCStatus != ExpectedIviCStatus(entry.status)) return false;
+  }
+  return true;
+}
+static_assert(IviCStatusesMatch(), "an entry's IVI-C status must follow from its COM status");
+
+constexpr bool HelpContextsMatch() {
+  for (const MessageEntry& entry : kEntries) {
+    const bool driverSpecific = FamilyOf(entry.status) == StatusFamily::kDriverSpecific;
+    if (entry.helpContext != (driverSpecific ? kDriverHelpContext : 0)) return false;
+  }
+  return true;
+}
+static_assert(HelpContextsMatch(), "only driver-specific entries have the driver's help context");
+
+constexpr bool CodeNamesMatch() {
+  for (const MessageEntry& entry : kEntries) {
+    if (entry.codeName[0] != (FAILED(entry.status) ? 'E' : 'S')) return false;
+    if (entry.codeName[1] != '_') return false;
+  }
+  return true;
+}
+static_assert(CodeNamesMatch(), "a code name must start with E_ for a failure, else with S_");
+
+static_assert(FamilyOf(kUnknownMessageStatus) == StatusFamily::kForeign,
+              "the status of an unknown id must not be one that an entry can have");
+
 // The formatter below knows only %1..%3; no text may use any other escape.
 constexpr bool InsertsAreSimple() {
   for (const MessageEntry& entry : kEntries) {
@@ -158,6 +226,34 @@
 }
 static_assert(InsertsAreSimple(), "message texts may only use the inserts %1, %2 and %3");
 
+// What the lookup by COM status needs of an entry.
+struct StatusPair {
+  HRESULT status;
+  int32_t iviCStatus;
+};
+
+constexpr auto SortedStatusPairs() {
+  std::array<StatusPair, std::size(kEntries)> pairs{};
+  std::transform(std::begin(kEntries), std::end(kEntries), pairs.begin(),
+                 [](const MessageEntry& e) { return StatusPair{e.status, e.iviCStatus}; });
+  std::sort(pairs.begin(), pairs.end(),
+            [](const StatusPair& a, const StatusPair& b) { return a.status < b.status; });
+  return pairs;
+}
+
+// In ascending status order. HRESULT is signed, so the failures come before S_OK and the warnings
+// after it.
+constexpr auto kStatusPairs = SortedStatusPairs();
+
+constexpr bool StatusesUnique() {
+  // Sorting has put equal statuses next to each other, so comparing neighbours finds them all.
+  for (std::size_t i = 1; i < kStatusPairs.size(); ++i) {
+    if (kStatusPairs[i - 1].status >= kStatusPairs[i].status) return false;
+  }
+  return true;
+}
+static_assert(StatusesUnique(), "two entries must not share a COM status");
+
 // Every resource text ends in a line end, which the formatter copies.
 constexpr OLECHAR kLineEnd[] = {'\r', '\n', 0};
 
@@ -182,20 +278,21 @@
 MessageStatus MapMessageId(MessageId id) {
   const MessageEntry* entry = FindMessage(id);
   // An id outside the table is not treated as an error here. It maps to kUnknownMessageStatus with
-  // help context 0, so every report still gets a status.
+  // help context 0, so every report still gets a status. The compile-time checks keep that status
+  // out of the table, so it always means an unknown id.
   if (entry == nullptr) return {kUnknownMessageStatus, 0};
   return {entry->status, entry->helpContext};
 }
 
 std::optional<int32_t> IviCStatusOf(HRESULT status) {
-  // The scan is linear because the array is ordered by id, not by status. The first entry with a
-  // matching status wins, and the S_OK entry maps success to 0.
-  for (const MessageEntry& entry : kEntries) {
-    if (entry.status == status) return entry.iviCStatus;
-  }
+  // The search compares signed values, as the sort of kStatusPairs does.
+  const auto it =
+      std::lower_bound(kStatusPairs.begin(), kStatusPairs.end(), status,
+                       [](const StatusPair& pair, HRESULT key) { return pair.status < key; });
   // Any status not in the table gives nothing, including success codes other than S_OK and the
-  // five warnings.
-  return std::nullopt;
+  // five warnings. S_FALSE, for example, stops at the first warning and fails the equality test.
+  if (it == kStatusPairs.end() || it->status != status) return std::nullopt;
+  return it->iviCStatus;
 }
 
 MessageFormatResult FormatMessageEntry(MessageId id, InsertList inserts, OleString& text) {
